The wrapping check measures its long text only in the default 600 px box, so a width that the caller passes could be ignored unnoticed. No test loads a script that gives just one of PlayResX and PlayResY either. Please cover narrower and wider boxes, and check that a loaded event wraps in the box of its script's resolution, because stacked positions depend on these heights.

The present check calls `measureTextHeight` for `longText` without a box width and then asks for two things: at least four lines, and a height that is a whole multiple of `lineHeight`. Both hold for the default 600 px box, and both would still hold if the function threw away its `wrapWidth` argument. The loader depends on that argument, because `Geometry::wrapWidth` is documented as 600 x PlayResX / 640. A mistake there gives a wrong height, and stacking then places the other lines wrongly.

I compare heights with each other instead of writing down line counts. The existing comment puts the text at about 2600 px and leaves room for small differences in glyph widths, and I want to keep that tolerance. In the 600 px box the text needs about five lines, so `wrapped` is about 100. The present lines accept that value and never ask about another width. With the new checks, a 1200 px box has to give less than `wrapped`, and by the same estimate it gives three lines, or 60. A 300 px box has to give more. A 10000 px box is wider than the whole text, so there the height is exactly one `lineHeight`. Passing 600 explicitly has to match the default.

For loading, I want the resolution to be the only thing that changes, with font size and text held fixed. The expected value comes from `measureTextHeight` with the width I work out by hand. I could take the width from `geometryFor`, but then a mistake in that function would shift both sides of the comparison together and stay hidden. With literal widths, the test pins down the conversion as well as the fact that the loader uses it. A script of 1280 x 960 must match the 1200 px box, and one of 320 x 240 must match the 300 px box.

The edge case is a script that gives only one of the two values. `geometryFor` is documented to let the missing value follow the other at 4:3, so `PlayResY: 960` alone means a width of 1280 and again a 1200 px box. `PlayResX: 1280` alone gives the same box, since the wrap width depends on the horizontal resolution. With neither value the script gets the 640 x 480 frame and the 600 px box. A loader that fell back to 640 whenever PlayResX was missing would return the 600 px height for the `PlayResY: 960` script, and the new comparison would catch it.

These comparisons mean something only if the boxes really give different heights. I therefore assert first that the 300, 600 and 1200 px boxes give strictly falling heights for this text. The resolution lines stand before the event in the test script, which is the usual order and probably matters, since events are measured as they are read. Nothing outside the tests has to change, because `wrapWidth` is already a public parameter.

@@ -65,6 +65,15 @@
   // differences in glyph widths. At ScaleY 100 the result must be a whole number of lines.
   EXPECT_GE(wrapped, 4 * lineHeight);
   EXPECT_EQ(wrapped % lineHeight, 0);
+
+  // 600 px is only the default: the width the caller passes decides where the lines break.
+  const auto heightIn = [&](int wrapWidth) {
+    return stackwise::measureTextHeight(*engine_, style(20, 100), longText, wrapWidth);
+  };
+  EXPECT_EQ(heightIn(600), wrapped);
+  EXPECT_GT(heightIn(300), wrapped);
+  EXPECT_LT(heightIn(1200), wrapped);
+  EXPECT_EQ(heightIn(10000), lineHeight);  // wider than the whole text: nothing wraps
 }
 
 TEST_F(Measure, LoadingMeasuresEveryEventInItsStyle) {
@@ -81,6 +90,36 @@
   // One 40 px line, then 20 px at ScaleY 50 = 10, then 0 for the empty text, then 40 because the
   // unknown style falls back to Big, the first one.
   EXPECT_EQ(s.stack.heights, (std::vector<int>{40, 10, 0, 40}));
+}
+
+TEST_F(Measure, LoadingWrapsInTheBoxOfTheScriptsResolution) {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word ";
+  // Only the resolution lines differ between the scripts; font size and text stay the same.
+  const auto loaded = [&](const std::string& resolution) {
+    stackwise::Session s;
+    stackwise::loadScriptBytes(s,
+                               "[Script Info]\n" + resolution +
+                                   "[V4+ Styles]\n"
+                                   "Style: A,Arial,20,0,0,0,0,0,0,0,0,100,100,0,0,1,0,0,2,0,0,0,0\n"
+                                   "[Events]\n"
+                                   "Dialogue: 0,0:00:00.00,0:00:01.00,A,,0,0,0,," +
+                                   words + "\n",
+                               engine_.get());
+    return s.stack.heights.at(0);
+  };
+  const auto measured = [&](int wrapWidth) {
+    return stackwise::measureTextHeight(*engine_, style(20, 100), words, wrapWidth);
+  };
+  // The boxes must give different heights, or the comparisons below would prove nothing.
+  ASSERT_GT(measured(300), measured(600));
+  ASSERT_GT(measured(600), measured(1200));
+  EXPECT_EQ(loaded("PlayResX: 1280\nPlayResY: 960\n"), measured(1200));
+  EXPECT_EQ(loaded("PlayResX: 320\nPlayResY: 240\n"), measured(300));
+  // A missing value follows the other at 4:3; without both it is the 640 x 480 frame.
+  EXPECT_EQ(loaded("PlayResX: 1280\n"), measured(1200));
+  EXPECT_EQ(loaded("PlayResY: 960\n"), measured(1200));
+  EXPECT_EQ(loaded(""), measured(600));
 }
 
 // The numbers in the tags of the stacked lines, in order.
